In the map window's save tests, a file dialog without its name box, or a message box without the button a test asks for, stays open and leaves the test waiting. Such a dialog should fail the test promptly, saying what was missing, and be closed.

DialogAnswers::answer handles whichever modal dialog is active when its timer fires. It has two paths on which it cannot give the answer it was told to give, and both leave the dialog open. If findChild returns no "fileNameEdit", QVERIFY(typed) records a failure and returns from answer alone, so the QFileDialog stays up. If no button's text equals m_button, the loop over box->buttons() ends without pressing anything and without a word.

The mouse click in the test most likely returns only once the dialog has closed, so the checks after it are not reached. The next timeout meets the same dialog and fares no better. Take m_button as "Aspetta la fine" and a box whose only button reads "OK": today the comparison is false, nothing is queued, and the box remains. A reworded button is enough to cause this, and so is an unexpected box that reports an error in a test that names a button.

I want both paths to do the same thing: queue QDialog::reject on the dialog, then fail with a reason. Accepting the box instead would let the program carry on as if it had been answered, which could hide the mismatch. Rejecting is queued, as the other answers are, and it has to come before QFAIL, because that macro returns. With the same "OK" box, the test now fails with a text that names "Aspetta la fine" and quotes the box's own message, and the box closes. A missing name box gives its own reason, and the QFileDialog closes too.

When a button matches, its click is queued as before and answer returns at once, so the failure is reached only when the loop finds nothing. An empty m_button still accepts the box before the loop. The existing save tests, which find their buttons, should behave as they do now. I still have to check how the window treats a question that is rejected, but by then the test has already failed.

@@ -48,7 +48,10 @@
             if (!m_filter.isEmpty())
                 dialog->selectNameFilter(m_filter);
             auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(typed);
+            if (!typed) {
+                giveUp(dialog, "No box for the name in the file dialog");
+                return;
+            }
             typed->setText(m_fileName);
             // QFileDialog::accept, as the dialog's own button does; queued, because it may open a box
             // of its own, which this timer must still be free to answer.
@@ -60,10 +63,21 @@
                 QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == m_button)
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == m_button) {
                     QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-        }
+                    return;
+                }
+            }
+            giveUp(box, "No button \"" + m_button + "\" in the message box: " + message);
+        }
+    }
+
+    // Fails the test and closes the dialog, which left open would keep the test waiting.
+    void giveUp(QDialog* dialog, const QString& reason)
+    {
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        QFAIL(qPrintable(reason));
     }
 
     QString m_fileName;
